The lock tests for a replaced list and for a killed holder both spell out the same checks: a refused attempt that names the holding process, and an attempt that succeeds once the lock is free. The copies can drift apart, and they hide what each test is about. State each expectation once and share it between the two tests, with no check lost or weakened.

Both tests go through the same two stages. While somebody holds the lock, they call `ListLock::tryAcquire`, expect no handle, expect `Outcome::Busy`, and compare `holder` with "process " followed by a process id. Once the lock is free, they call it again and expect a handle and `Outcome::Held`. Only two things differ: the process id, which is `::getpid()` in one test and `crashing.pid()` in the other, and the event that frees the lock, which is `first.reset()` or `crashing.kill()`. Those differences are the subject of the tests, yet they sit among repeated output variables and assertions.

I want one helper per stage in the anonymous namespace. `ExpectHeldBy` takes the list path and a process id, and `ExpectFree` takes only the path. A fixture is the obvious alternative, but it would keep `outcome` and `holder` as state shared between steps. It would also need a new suite name, because `ListLock` is already the class under test. A helper that merely returns the three results would leave the assertions duplicated in each test, so it would not solve the problem.

The starting value of `outcome` needs care. `Held` is the first enumerator, so `outcome{}` already means `Held`. In the present tests the final `Held` check still means something, because the refused attempt before it has left `Busy` in the same variable. A fresh `outcome{}` inside `ExpectFree` would lose that: if `tryAcquire` returned a handle but forgot to set the outcome, the check would pass anyway. I therefore start `outcome` at `Busy` in `ExpectFree` and at `Held` in `ExpectHeldBy`, so that each check passes only when the call really writes the value.

Take process id 4321 as the holder. Today the refused attempt must give a null handle, `Busy` and "process 4321", and `ExpectHeldBy(list, 4321)` demands the same three things. After the release, both forms demand a handle and `Held`. If `tryAcquire` succeeded without touching `outcome`, the present lines would see the leftover `Busy` and fail, and `ExpectFree` fails in the same way because of its starting value.

The handle's lifetime stays the same too. `ExpectFree` passes the call straight to `EXPECT_TRUE`, as the tests do now, so the temporary handle is destroyed within that statement and the lock is not kept after the helper returns. One cost is that a failing assertion now reports a line inside a helper. Each test calls each helper once, so the test name still identifies the stage that failed. The check that the lock file outlives the killed process belongs to that test alone, so it stays there, between `crashing.kill()` and the final attempt.

@@ -24,6 +24,27 @@
 void Touch(const std::filesystem::path& file)
 {
     std::ofstream(file) << "left over";
+}
+
+// Expects an attempt on the list's lock to be refused because the process `pid` holds it. The
+// outcome starts as Held, so Busy can only come from the attempt.
+void ExpectHeldBy(const std::string& list, pid_t pid)
+{
+    ListLock::Outcome outcome = ListLock::Outcome::Held;
+    std::string holder;
+    EXPECT_FALSE(ListLock::tryAcquire(list, outcome, holder));
+    EXPECT_EQ(outcome, ListLock::Outcome::Busy);
+    EXPECT_EQ(holder, "process " + std::to_string(pid));
+}
+
+// Expects an attempt on the list's lock to succeed, and releases the lock again at once. The
+// outcome starts as Busy, so Held can only come from the attempt.
+void ExpectFree(const std::string& list)
+{
+    ListLock::Outcome outcome = ListLock::Outcome::Busy;
+    std::string holder;
+    EXPECT_TRUE(ListLock::tryAcquire(list, outcome, holder));
+    EXPECT_EQ(outcome, ListLock::Outcome::Held);
 }
 
 } // namespace
@@ -66,16 +87,13 @@
     ASSERT_TRUE(WriteFileAtomically(list, "a\r\n"));
     ASSERT_TRUE(WriteFileAtomically(list, "b\r\n"));
 
-    EXPECT_FALSE(ListLock::tryAcquire(list, outcome, holder));
-    EXPECT_EQ(outcome, ListLock::Outcome::Busy);
     // A second acquire is refused even from the process that holds the lock, and names that
     // process.
-    EXPECT_EQ(holder, "process " + std::to_string(::getpid()));
+    ExpectHeldBy(list, ::getpid());
 
     // Destroying the first handle releases the lock.
     first.reset();
-    EXPECT_TRUE(ListLock::tryAcquire(list, outcome, holder));
-    EXPECT_EQ(outcome, ListLock::Outcome::Held);
+    ExpectFree(list);
 }
 
 TEST(ListLock, AKilledHolderLeavesNoLockBehind)
@@ -85,16 +103,11 @@
     test::LockHolderProcess crashing(list);
     ASSERT_TRUE(crashing.holds());
 
-    ListLock::Outcome outcome{};
-    std::string holder;
-    EXPECT_FALSE(ListLock::tryAcquire(list, outcome, holder));
-    EXPECT_EQ(outcome, ListLock::Outcome::Busy);
-    EXPECT_EQ(holder, "process " + std::to_string(crashing.pid()));
+    ExpectHeldBy(list, crashing.pid());
 
     crashing.kill();
     EXPECT_TRUE(std::filesystem::exists(ListLock::lockPathFor(list))) << "the file stays, its lock does not";
-    EXPECT_TRUE(ListLock::tryAcquire(list, outcome, holder));
-    EXPECT_EQ(outcome, ListLock::Outcome::Held);
+    ExpectFree(list);
 }
 
 TEST(ListLock, AFolderThatTakesNoFilesHasNothingToGuard)
